The mail link in the about box can only be used with the mouse. Tab passes it by, so someone working from the keyboard cannot start a mail to the author. Let Tab reach the link, show visibly when it has the focus, and let Enter or Space start the mail just as a click does, without closing the box. Holding the key down should start one mail only. When the focus moves away, the link should lose its used colour. Showing the box again must not leave the focus on the link. Mouse behaviour stays as it is.

The mail link is a plain QLabel that the dialog watches through eventFilter. The file's opening comment sums up what that filter reacts to: movement turns the link red, a left release inside it calls writeMail, and leaving calls refresh to restore blue. All three are mouse events. The constructor gives the label a font, a pointing-hand cursor and mouse tracking, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on it and no key press is ever sent to it in normal use.

The cause is therefore in two places. The label cannot take the focus, and even if it could, the filter has no answer to a key. Setting a focus policy alone would make things worse: Enter on the link would be ignored by the label and travel up to the dialog, and QDialog answers an unmodified Enter by pressing its default button. In this box that is probably the OK button, so the user would aim at the link and close the window.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click move the focus to the label, which changes what a mouse user gets today: after clicking the link, the next Enter would go to the link instead of to whatever held the focus before. With TabFocus only the keyboard moves the focus there, and the click path through MouseButtonRelease is untouched.

Another way would be to replace the label by a flat QPushButton, which brings focus and key handling with it. I decide against that. AboutBox.h declares mailLink_ as a QLabel pointer, the label carries the object name Label8, and its exact colours are part of how the box looks. Keeping the label and teaching the existing filter a few more events is the smaller step, and it needs nothing from the header.

The keys that count are Return, the keypad's Enter and Space. I accept Return and Space only without modifiers, and Key_Enter either bare or with Qt::KeypadModifier, because a real keypad sets that modifier on its own key. This matches the rule QDialog itself uses for its default button. Ctrl+Return is not taken, so it goes on exactly as any other key does, and so does Escape, which still has to reach the dialog.

When such a key arrives, the filter calls writeMail, accepts the event and returns true. Both the accept and the return value matter. QApplication passes a key event on to the parent widget unless it is handled and still marked as accepted, so returning true while the event is marked ignored could still let the dialog see the Enter. It also makes the comment at the top of the filter untrue, since it says that every event is handed on to QDialog's filter, so that comment has to name the exception.

Auto-repeat needs its own answer. While Enter is held down, the system delivers a stream of KeyPress events, and calling writeMail for each would ask the shell for a new mail several times a second. I call writeMail only when isAutoRepeat() is false. The repeated presses are still swallowed, because letting them through would hand them to the default button and close the box right behind the mail that was just started.

Two inputs show the difference. Take a Key_Return press without modifiers, delivered to the link. Today the filter has no case for it and hands it on, the label does nothing with it, and the dialog treats it as its own Enter. With the new handling, writeMail runs once, the link turns maroon and the box stays open. Now take the same press marked as auto-repeat: today it goes the same way up to the dialog, whereas afterwards it is consumed with no second mail.

The user also has to see where the focus is. Showing it as red would reuse the hover colour, and it would make refresh wrong as AboutBox.h describes it, because there the link is blue whenever the mouse leaves it. I prefer a sign that is independent of the text colour: a dotted rectangle along the label's edge. A frame shape on the label would do the job too, but it takes room inside the widget and so would shift the text. Drawing leaves the size and position of the label as they are.

The rectangle is drawn when the filter sees the label's Paint event, before the label paints itself, so the address ends up on top of the dots. Qt allows painting on a widget from a filter during its own paint event, and the painter lives inside a helper so that it has ended before the label starts its own. QWidget already requests a repaint on focus changes, so nothing more is needed to make the mark appear and vanish. A skin that gives labels an opaque background could cover it, so that still has to be checked on the real style sheet.

The maroon state needs an end that does not depend on the mouse. Today the comment in writeMail says that maroon lasts until the mouse leaves the link. A keyboard user's pointer may never have been there, so the link would stay maroon indefinitely. On FocusOut I set the colour to red when the mouse is over the label and to blue otherwise. I do this directly rather than through refresh, because refresh also fetches the user's name, and a move of the focus is no reason to ask for it again.

FocusOut also arrives when the window loses activation, which is what probably happens when a mail program comes to the front. The link then goes back to its resting colour and the dotted mark disappears. When the box is activated again, the label regains the focus and the mark returns. That seems right to me: the used colour then marks the moment of use, not a permanent visited state.

The box is built once at start-up, and closing only hides it. A hidden window remembers its focus widget, so a user who closes the box while the link has the focus would find the link focused at the next opening, and Enter would then write a mail instead of closing the box. In showEvent, on a show the program asks for, I therefore move the focus to the OK button, but only when the link holds it. A focus remembered elsewhere in the box stays there, and a spontaneous show, such as a restore, moves nothing.

A test with a shell double should pin down that Return, keypad Enter and Space on the link each open one mail address and leave the box visible. It should also check that an auto-repeated press opens nothing and does not close the box, and that Ctrl+Return opens no mail. After a key activation the link should be maroon, and with the pointer elsewhere it should be blue once the focus moves on. The last case is to tab to the link, close the box, show it again and find the OK button focused.

@@ -5,7 +5,9 @@
  * Only then does it shift the designer line, because that move needs the measured width. refresh
  * and writeMail share the user-name callback and shell handle kept at construction. The event
  * filter on the mail label drives them: movement turns the link red, a left release inside it
- * calls writeMail, and leaving calls refresh to restore blue.
+ * calls writeMail, and leaving calls refresh to restore blue. The same filter serves the keyboard:
+ * Enter or Space on the focused link calls writeMail too, a dotted rectangle shows the focus, and
+ * losing the focus takes the used colour away.
  */
 #include "about/AboutBox.h"
 
@@ -19,8 +21,11 @@
 #include "platform/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -34,7 +39,7 @@
 const QString authorQQ = QStringLiteral("278104653");
 
 // Text colours of the labels and of the mail link's three states: blue at rest, red under the
-// mouse, maroon once clicked.
+// mouse, maroon once used by click or key.
 const QColor black(0, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor red(255, 0, 0);
@@ -44,6 +49,33 @@
 // The window's fixed client size; clientWidth also bounds where the designer line may sit.
 constexpr int clientWidth = 405;
 constexpr int clientHeight = 174;
+
+// The keys that use the focused mail link. Combinations with Ctrl, Alt or Shift are left to the
+// dialog.
+bool activatesLink(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return key.modifiers() == Qt::NoModifier;
+    // The keypad's Enter carries the keypad modifier by itself.
+    case Qt::Key_Enter:
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// A dotted rectangle just inside the widget's edge. It is painted rather than set as a frame, so
+// the widget keeps its size and its text stays in place. The painter ends with this function,
+// before the widget paints itself.
+void drawFocusMark(QWidget &widget)
+{
+    QPainter painter(&widget);
+    painter.setPen(QPen(black, 1, Qt::DotLine));
+    // drawRect reaches one pixel further than the rect's own width and height.
+    painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -107,6 +139,9 @@
     mailLink_ = addLabel("Label8", 48, 72, authorMail);
     mailLink_->setFont(msSansSerif8());
     mailLink_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it: after a click, Enter still
+    // goes to the control that had the focus before.
+    mailLink_->setFocusPolicy(Qt::TabFocus);
     mailLink_->setMouseTracking(true);
     // With mouse tracking on, plain moves over the label reach eventFilter below, not only moves
     // with a button held.
@@ -159,7 +194,8 @@
 
 void AboutBox::writeMail()
 {
-    // Maroon marks the link as used until the mouse leaves it and refresh turns it blue again.
+    // Maroon marks the link as used until the mouse leaves it and refresh turns it blue again, or
+    // until it loses the keyboard focus.
     setUnderlined(mailLink_, true);
     setTextColour(mailLink_, maroon);
     // Without a mail program nothing opens; the box says nothing and stays open.
@@ -169,10 +205,32 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the mail label is inspected; every event is then handed to QDialog's own filter and its
-    // answer returned.
+    // Only the mail label is inspected. A key that uses the link ends here; every other event is
+    // then handed to QDialog's own filter and its answer returned.
     if (watched == mailLink_) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!activatesLink(*key))
+                break;
+            // A key held down writes one mail, not one for each repeat.
+            if (!key->isAutoRepeat())
+                writeMail();
+            // Repeats are taken as well: passed on, Enter would press the default button and
+            // close the box.
+            event->accept();
+            return true;
+        }
+        // The maroon of a key press ends here, since the mouse may never have been on the link.
+        // refresh is not called: the user's name has nothing to do with the focus.
+        case QEvent::FocusOut:
+            setTextColour(mailLink_, mailLink_->underMouse() ? red : blue);
+            break;
+        // Drawn before the label paints itself, so the address lies on top of the dots.
+        case QEvent::Paint:
+            if (mailLink_->hasFocus())
+                drawFocusMark(*mailLink_);
+            break;
         case QEvent::MouseMove:
             setTextColour(mailLink_, red);
             break;
@@ -200,7 +258,14 @@
 {
     // Only a show the program asks for centres the box; a spontaneous show from the window system
     // keeps its place.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         centreOnScreen(*this);
+        // The hidden box remembers its focus. Had it stayed on the link, Enter would write a mail
+        // at the next opening instead of closing the box, so the OK button takes it back.
+        if (focusWidget() == mailLink_) {
+            if (auto *okButton = findChild<QPushButton *>(QStringLiteral("Button1")))
+                okButton->setFocus();
+        }
+    }
     QDialog::showEvent(event);
 }
